The symbol round trip for the movie bit stream codes has gaps. Coded block patterns, motion vectors, DC differences and the P and B macroblock types are compared by value only, so a code of the wrong length can pass. I picture macroblock types and the end-of-block code are not in it, and the limit on skip counts is never reached. Each code is also read alone, from the start of a zero-padded buffer. Please make these checks cover length, position within a byte and mixed streams, and keep a fault in one kind of code from hiding the others.

The round trip test writes one symbol into a fresh CBitWriter, opens a CBitReader over its bytes and compares what comes back. For coefficients it goes a step further and requires GetPosition to equal BitCount. The comment there gives the reason: a right value with a wrong length puts the symbols after it out of step. That reason holds for any prefix code, yet among the other kinds only the skip counts get the same check.

Coded block patterns, motion components, DC differences and the P and B macroblock types are therefore compared by value alone. A disagreement between writer and reader about the length of one of those codes can stay unnoticed here. It would then appear only as a broken picture somewhere in the picture tests, where the guilty symbol is hard to find.

The padding makes this worse. CBitWriter pads the last byte with 0 bits, and CBitReader returns 0 for bits past the end. Every symbol in this test is thus followed by zeros. A writer that forgets a trailing 0 still produces the same bytes, and the value check cannot see the loss.

Pattern 60, whose code is 000, shows this. The present loop gets a single byte 0x00, and ReadCodedBlockPattern returns 60. If the writer stopped after two zeros, the byte would still be 0x00 and the comparison would still pass. The golden test happens to list this pattern, but a list of examples cannot do this job for the whole table.

I want one helper that does the strict check for every kind of code. SurvivesTheTrip writes some 1 bits, then the symbol, then eight more 1 bits. It skips the leading bits, reads the symbol and compares both the value and the position at which the reader stops. It repeats this with 0 to 7 leading bits, so the symbol starts at each bit offset a byte has.

With the helper, pattern 60 at offset 0 becomes 000 followed by eight ones, which is the bytes 0x1F and 0xE0, and the reader must return 60 and stand at bit 3. At offset 5 the bytes are 0xF8 and 0xFF, and the reader must stand at bit 8. A writer that dropped the last zero would leave 00 followed by ones. The reader would then no longer find three zeros, so the value itself would come out wrong.

The simpler option is to add the position comparison to each loop that lacks it. That would catch most length faults, but it would repeat the same few lines for each kind, and every symbol would still begin at bit 0 with zeros behind it. Inside a real record a symbol can begin at any bit, and the shift in CBitReader::Peek only matters there. The helper covers both points in one place.

I let the helper return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so a broken table would print a failure for every remaining symbol. With the result passed to ASSERT_TRUE, the loop stops at the first bad symbol. The message gives the bit offset and both values or both positions, and the caller adds which symbol it was.

The coefficient reader returns a struct with three fields and no comparison operator. I turn it into a tuple of endOfBlock, run and level, which compares as a whole and which the test framework can print. It also lets the end-of-block code go through the same helper. ReadCoefficientWith sets only endOfBlock for that code, so the expected tuple is true, 0, 0.

Two more gaps belong here. WriteIMacroblockType and ReadIMacroblockType have no case in the symbol round trip, although P and B types do. An I picture holds only intra macroblocks, so the types to try are 1 and 17, intra without and with a new quantiser. The skip count reader also promises to return false when the count exceeds its limit, but the present call always passes 1000 for counts below 300. That promise matters because the macroblock decoder depends on it to refuse a run longer than the macroblocks that are left.

For skip counts I keep the limit of 1000 and add two boundaries. A count of 36 must be read with a limit of exactly 36 and refused with a limit of 35. Count 0 has no smaller limit, so the refusal starts at 1. I do not compare the decoded number after a refusal, because the reader's contract says nothing about it.

All kinds share a single test function today, and most of its checks are fatal. A fault in one coefficient ends the function before patterns, skips, vectors, DC values or types are tried. I split it by kind, so the name EverySymbolDecodesToItself goes away and six narrower names take its place. If a script filters on the old name it has to follow, but I think that is unlikely. The refused types, 4 for P and 2 for B, remain the last checks of the type test, so the comment that points to them stays true.

Isolated symbols still do not show that the codes work together, so I also want a mixed stream. It holds 500 groups, each with a skip count, a P type, a vector predicted from the previous one, a pattern, both DC differences and a short run of coefficients closed by the end of block. No real macroblock holds all of these at once, but the reader functions do not care. After each group the reader must stand exactly where the writer stood, so a slip is caught in the group that causes it.

This stream also covers the awkward case of the first coefficient. With run 0 and level 1 the short form has the same bits as the end of a block, so only the right choice between ReadFirstCoefficient and ReadNextCoefficient keeps the stream in step. Small runs and levels make that form likely to turn up, and an occasional level of 200 forces an escape. The random seed is fixed, though the distribution may give other numbers with another standard library. That does no harm, because the expected values are simply the ones that were written. The eightfold repetition in the helper costs little, since each trip handles only a few bytes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "movie/bit_reader.h"
@@ -40,6 +42,43 @@
     CBitWriter w;
     write(w);
     return Text(w);
+}
+
+// Writes one symbol at each bit offset a byte has, reads it back and compares the value and the
+// place where the reader stops. The reader must stop just where the writer did; a right value with
+// a wrong length would put the symbols after it out of step. The bits around the symbol are ones,
+// so a missing 0 at its end cannot hide in the zero padding of the last byte.
+template <typename Write, typename Read, typename Value>
+testing::AssertionResult SurvivesTheTrip(Write write, Read read, const Value& expected)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        CBitWriter w;
+        w.Write(0xFF, offset);
+        write(w);
+        const uint64_t end = w.BitCount();
+        w.Write(0xFF, 8);
+        qmov::CBitReader r(w.Bytes().data(), w.Bytes().size());
+        r.Skip(static_cast<unsigned>(offset));
+        const Value value = read(r);
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "at bit offset " << offset << " read " << testing::PrintToString(value)
+                   << " instead of " << testing::PrintToString(expected);
+        }
+        if (r.GetPosition() != end) {
+            return testing::AssertionFailure() << "at bit offset " << offset << " the reader stops at bit "
+                                               << r.GetPosition() << ", the writer at bit " << end;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// End of block, run and level: a coefficient code in a form that compares and prints.
+using SCoefficientFields = std::tuple<bool, int32_t, int32_t>;
+
+SCoefficientFields Fields(const qmov::SCoefficientCode& code)
+{
+    return SCoefficientFields(code.endOfBlock, code.run, code.level);
 }
 
 TEST(QmovEncCodes, GoldenCodesOfTheFormat)
@@ -104,10 +143,10 @@
 }
 
 // The encoder's tables are written from the format's code lists; the
-// decoder builds its own canonically. Every symbol must survive the trip.
-TEST(QmovEncCodes, EverySymbolDecodesToItself)
-{
-    auto reader = [](const CBitWriter& w) { return qmov::CBitReader(w.Bytes().data(), w.Bytes().size()); };
+// decoder builds its own canonically. Every symbol must survive the trip;
+// each kind of code has its own test, so a fault in one hides no other.
+TEST(QmovEncCodes, EveryCoefficientDecodesToItself)
+{
     for (int run = 0; run < 64; ++run) {
         // These limits are what the escape can hold: six bits for the run, and one byte after the
         // marker for the level, with 255 sent as 0, 255 and -256 as 128, 0. The byte for -128
@@ -117,35 +156,55 @@
                 continue;
             }
             for (bool first : {false, true}) {
-                CBitWriter w;
-                qmovenc::WriteCoefficient(w, run, level, first);
-                qmov::CBitReader r = reader(w);
-                const qmov::SCoefficientCode code =
-                    first ? qmov::ReadFirstCoefficient(r) : qmov::ReadNextCoefficient(r);
-                ASSERT_FALSE(code.endOfBlock);
-                ASSERT_EQ(code.run, run) << level;
-                ASSERT_EQ(code.level, level) << run;
-                // The reader must stop just where the writer did; a right value with a wrong
-                // length would put the symbols after it out of step.
-                ASSERT_EQ(r.GetPosition(), w.BitCount()) << run << "/" << level;
+                const auto write = [&](CBitWriter& w) { qmovenc::WriteCoefficient(w, run, level, first); };
+                const auto read = [&](qmov::CBitReader& r) {
+                    return Fields(first ? qmov::ReadFirstCoefficient(r) : qmov::ReadNextCoefficient(r));
+                };
+                ASSERT_TRUE(SurvivesTheTrip(write, read, SCoefficientFields(false, run, level)))
+                    << run << "/" << level << (first ? " as first" : " as later") << " coefficient";
             }
         }
     }
+    const auto writeEnd = [](CBitWriter& w) { qmovenc::WriteEndOfBlock(w); };
+    const auto readEnd = [](qmov::CBitReader& r) { return Fields(qmov::ReadNextCoefficient(r)); };
+    EXPECT_TRUE(SurvivesTheTrip(writeEnd, readEnd, SCoefficientFields(true, 0, 0)));
+}
+
+TEST(QmovEncCodes, EveryCodedBlockPatternDecodesToItself)
+{
     for (int pattern = 1; pattern < 64; ++pattern) {
-        CBitWriter w;
-        qmovenc::WriteCodedBlockPattern(w, pattern);
-        qmov::CBitReader r = reader(w);
-        ASSERT_EQ(qmov::ReadCodedBlockPattern(r), pattern);
-    }
+        const auto write = [pattern](CBitWriter& w) { qmovenc::WriteCodedBlockPattern(w, pattern); };
+        ASSERT_TRUE(SurvivesTheTrip(write, qmov::ReadCodedBlockPattern, pattern)) << pattern;
+    }
+}
+
+TEST(QmovEncCodes, EverySkipCountDecodesToItselfWithinItsLimit)
+{
     for (uint32_t count = 0; count < 300; ++count) {
-        CBitWriter w;
-        qmovenc::WriteSkipCount(w, count);
-        qmov::CBitReader r = reader(w);
-        uint32_t decoded = 0;
-        ASSERT_TRUE(qmov::ReadSkipCount(r, 1000, decoded));
-        ASSERT_EQ(decoded, count);
-        ASSERT_EQ(r.GetPosition(), w.BitCount());
-    }
+        const auto write = [count](CBitWriter& w) { qmovenc::WriteSkipCount(w, count); };
+        // A count equal to the limit is still allowed, and room to spare changes nothing.
+        for (uint32_t limit : {count, uint32_t{1000}}) {
+            const auto read = [limit](qmov::CBitReader& r) {
+                uint32_t decoded = 0;
+                const bool ok = qmov::ReadSkipCount(r, limit, decoded);
+                return std::make_pair(ok, decoded);
+            };
+            ASSERT_TRUE(SurvivesTheTrip(write, read, std::make_pair(true, count)))
+                << count << " with limit " << limit;
+        }
+        // One below the count must refuse it: the decoder passes the macroblocks that are left.
+        if (count > 0) {
+            CBitWriter w;
+            write(w);
+            qmov::CBitReader r(w.Bytes().data(), w.Bytes().size());
+            uint32_t decoded = 0;
+            ASSERT_FALSE(qmov::ReadSkipCount(r, count - 1, decoded)) << count;
+        }
+    }
+}
+
+TEST(QmovEncCodes, EveryMotionVectorDecodesToItself)
+{
     for (unsigned r = 0; r < 8; ++r) {
         // Vectors lie between -range and range - 1, and predictors at both ends force the
         // difference to wrap. With r = 0, predictor -16 and value 15, the difference 31 wraps to
@@ -153,39 +212,125 @@
         const int32_t range = 16 << r;
         for (int32_t predictor : {-range, -1, 0, 5, range - 1}) {
             for (int32_t value = -range; value < range; ++value) {
-                CBitWriter w;
-                qmovenc::WriteMotionDelta(w, qmovenc::MotionDelta(value, predictor, r), r);
-                qmov::CBitReader rd = reader(w);
-                ASSERT_EQ(qmov::ReadMotionComponent(rd, r, predictor), value) << "r " << r;
+                const int32_t delta = qmovenc::MotionDelta(value, predictor, r);
+                const auto write = [&](CBitWriter& w) { qmovenc::WriteMotionDelta(w, delta, r); };
+                const auto read = [&](qmov::CBitReader& rd) {
+                    return qmov::ReadMotionComponent(rd, r, predictor);
+                };
+                ASSERT_TRUE(SurvivesTheTrip(write, read, value)) << "r " << r << " predictor " << predictor;
             }
         }
     }
+}
+
+TEST(QmovEncCodes, EveryDcDifferentialDecodesToItself)
+{
     for (int32_t difference = -255; difference <= 255; ++difference) {
-        CBitWriter luma, chroma;
-        qmovenc::WriteLumaDcDifferential(luma, difference);
-        qmovenc::WriteChromaDcDifferential(chroma, difference);
-        qmov::CBitReader l = reader(luma), c = reader(chroma);
-        ASSERT_EQ(qmov::ReadLumaDcDifferential(l), difference);
-        ASSERT_EQ(qmov::ReadChromaDcDifferential(c), difference);
+        const auto luma = [&](CBitWriter& w) { qmovenc::WriteLumaDcDifferential(w, difference); };
+        const auto chroma = [&](CBitWriter& w) { qmovenc::WriteChromaDcDifferential(w, difference); };
+        ASSERT_TRUE(SurvivesTheTrip(luma, qmov::ReadLumaDcDifferential, difference)) << "luma";
+        ASSERT_TRUE(SurvivesTheTrip(chroma, qmov::ReadChromaDcDifferential, difference)) << "chroma";
+    }
+}
+
+TEST(QmovEncCodes, EveryMacroblockTypeDecodesToItself)
+{
+    // An I picture has intra macroblocks only, without or with a new quantiser.
+    for (int type : {1, 17}) {
+        const auto write = [type](CBitWriter& w) { qmovenc::WriteIMacroblockType(w, type); };
+        EXPECT_TRUE(SurvivesTheTrip(write, qmov::ReadIMacroblockType, type)) << "I type " << type;
     }
     // The accepted types depend on the picture kind: 4 has a B code but no P code, and 2 the
     // reverse. For a type without a code the writer returns false, as the last two checks of this
     // test expect.
     for (int type : {10, 2, 8, 1, 26, 18, 17, 24}) {
-        CBitWriter w;
-        ASSERT_TRUE(qmovenc::WritePMacroblockType(w, type));
-        qmov::CBitReader r = reader(w);
-        EXPECT_EQ(qmov::ReadPMacroblockType(r), type);
+        const auto write = [type](CBitWriter& w) { EXPECT_TRUE(qmovenc::WritePMacroblockType(w, type)); };
+        EXPECT_TRUE(SurvivesTheTrip(write, qmov::ReadPMacroblockType, type)) << "P type " << type;
     }
     for (int type : {14, 12, 6, 4, 10, 8, 1, 30, 28, 22, 20, 26, 24, 17}) {
-        CBitWriter w;
-        ASSERT_TRUE(qmovenc::WriteBMacroblockType(w, type));
-        qmov::CBitReader r = reader(w);
-        EXPECT_EQ(qmov::ReadBMacroblockType(r), type);
+        const auto write = [type](CBitWriter& w) { EXPECT_TRUE(qmovenc::WriteBMacroblockType(w, type)); };
+        EXPECT_TRUE(SurvivesTheTrip(write, qmov::ReadBMacroblockType, type)) << "B type " << type;
     }
     CBitWriter none;
     EXPECT_FALSE(qmovenc::WritePMacroblockType(none, 4));
     EXPECT_FALSE(qmovenc::WriteBMacroblockType(none, 2));
+}
+
+// One symbol of each kind and a few coefficients; no real macroblock holds all of them at once.
+struct SSymbolGroup {
+    uint32_t skip = 0;
+    int type = 0;
+    int32_t vector = 0;
+    int pattern = 0;
+    int32_t lumaDc = 0;
+    int32_t chromaDc = 0;
+    std::vector<std::pair<int, int>> coefficients;  // run, level
+    uint64_t end = 0;                               // the writer's position after the group
+};
+
+// All kinds of codes in one stream, as a record has them: each must leave the reader where the
+// next one starts.
+TEST(QmovEncCodes, MixedSymbolsInOneStreamStayInStep)
+{
+    std::mt19937 random(5);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int types[] = {10, 2, 8, 1, 26, 18, 17, 24};
+    const unsigned residualSize = 2;
+    std::vector<SSymbolGroup> groups(500);
+    CBitWriter w;
+    int32_t predictor = 0;
+    for (SSymbolGroup& g : groups) {
+        g.skip = static_cast<uint32_t>(pick(0, 80));
+        g.type = types[pick(0, 7)];
+        g.vector = pick(-64, 63);
+        g.pattern = pick(1, 63);
+        g.lumaDc = pick(-255, 255);
+        g.chromaDc = pick(-255, 255);
+        qmovenc::WriteSkipCount(w, g.skip);
+        ASSERT_TRUE(qmovenc::WritePMacroblockType(w, g.type));
+        qmovenc::WriteMotionDelta(w, qmovenc::MotionDelta(g.vector, predictor, residualSize), residualSize);
+        predictor = g.vector;
+        qmovenc::WriteCodedBlockPattern(w, g.pattern);
+        qmovenc::WriteLumaDcDifferential(w, g.lumaDc);
+        qmovenc::WriteChromaDcDifferential(w, g.chromaDc);
+        const int count = pick(1, 6);
+        for (int i = 0; i < count; ++i) {
+            // Small values make the short first form likely; 200 needs an escape.
+            const int run = pick(0, 4);
+            const int magnitude = pick(0, 7) == 0 ? 200 : pick(1, 4);
+            const int level = pick(0, 1) == 0 ? magnitude : -magnitude;
+            g.coefficients.emplace_back(run, level);
+            qmovenc::WriteCoefficient(w, run, level, i == 0);
+        }
+        qmovenc::WriteEndOfBlock(w);
+        g.end = w.BitCount();
+    }
+
+    qmov::CBitReader r(w.Bytes().data(), w.Bytes().size());
+    predictor = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SSymbolGroup& g = groups[i];
+        uint32_t skip = 0;
+        ASSERT_TRUE(qmov::ReadSkipCount(r, g.skip, skip));
+        ASSERT_EQ(skip, g.skip);
+        ASSERT_EQ(qmov::ReadPMacroblockType(r), g.type);
+        ASSERT_EQ(qmov::ReadMotionComponent(r, residualSize, predictor), g.vector);
+        predictor = g.vector;
+        ASSERT_EQ(qmov::ReadCodedBlockPattern(r), g.pattern);
+        ASSERT_EQ(qmov::ReadLumaDcDifferential(r), g.lumaDc);
+        ASSERT_EQ(qmov::ReadChromaDcDifferential(r), g.chromaDc);
+        bool first = true;
+        for (const auto& [run, level] : g.coefficients) {
+            const qmov::SCoefficientCode code =
+                first ? qmov::ReadFirstCoefficient(r) : qmov::ReadNextCoefficient(r);
+            ASSERT_EQ(Fields(code), SCoefficientFields(false, run, level));
+            first = false;
+        }
+        ASSERT_TRUE(qmov::ReadNextCoefficient(r).endOfBlock);
+        ASSERT_EQ(r.GetPosition(), g.end);
+    }
+    EXPECT_FALSE(r.IsPastEnd());
 }
 
 // A textured scene with a square moving over it, with some noise so that
